The WriteSpell tests compare only plain texts and positive numbers after a write. Spell names and descriptions can hold quotes, backslashes, question marks and line breaks, and base points can be negative. Please cover such a spell, both as a new row and over an existing one. Also check that writing empty descriptions clears stored ones, so that a mistake there cannot quietly corrupt spell rows.

The existing WriteSpell cases probably establish that each value reaches its own column, because a spell built with distinct values makes a swapped pair visible. They say little about how a value travels to the server. Generated texts of letters, digits and a space survive even if a statement is assembled by pasting them between quotes. The same holds for numbers: as long as the compared ones are positive, a lost sign goes unnoticed.

I want one spell whose values are hard to carry, built by a helper next to the other spell builders. It starts from `Fireball()`, takes the requested ID, and replaces the three texts and `EffectBasePoints2`. The name contains a single quote, double quotes and a final backslash. The description adds a question mark, a comment marker, a four-byte character and a line break. The aura description contains a backslash followed by the letter n, which must not turn into a line break. I could put these characters into the generated distinct values instead, but that would mix two purposes: a failure would no longer tell a swapped column from a damaged text. I make only `EffectBasePoints2` negative, because I would have to check the schema before assuming that every numeric column is signed.

Take the name `Hunter's "Fire" \` as an example. With the present cases, a WriteSpell that put texts directly into the SQL could still pass its round trips. With the new case, the quote after `Hunter` would end the literal early, the server would reject the statement, and `ASSERT_TRUE(written)` would fail. If the value were escaped wrongly but accepted, the comparison with `awkward` would fail instead. For the number, -299 has to come back as -299, so 299 or 0 is caught as well.

The write is an upsert, so the same spell goes through it twice, once under 133, which already has a row, and once under 778, which has none. Each round reads the row back with `GetSpell`. It also reads the name through `world.Value`, because a write and a read that made matching mistakes on the tool's own connection would otherwise hide each other. I keep that second look to the name, which is plain ASCII, so it does not depend on the character set of the administrative connection.

Empty text needs its own case. `DbSpell` has no optional fields, so an empty description is a value to store and not a request to keep the old one. The test first stores the awkward texts under 133 and then writes `Fireball()`, whose descriptions are empty. If the upsert skipped empty texts, the old description would survive and the final comparison would fail. `GetSpell` probably reads NULL and empty text alike, so this pins down that the old text is gone, not which of the two the column holds.

@@ -85,6 +85,19 @@
   }
   // Set after the loop, so the requested ID wins over a generated number.
   spell.ID = id;
+  return spell;
+}
+
+// A spell with texts that would break or change if they were put into a statement unescaped, and
+// with a negative number.
+DbSpell AwkwardSpell(int64_t id) {
+  DbSpell spell = Fireball();
+  spell.ID = id;
+  spell.Name = "Hunter's \"Fire\" \\";
+  spell.Description = "50% more; -- ? 'Ærø' 𝔘\r\n\tdone\\";
+  // A backslash followed by the letter n, which must not come back as a line break.
+  spell.AuraDescription = "'; {} /* \\n";
+  spell.EffectBasePoints2 = -299;
   return spell;
 }
 
@@ -363,6 +376,30 @@
   auto untouched = db->GetSpell(133);
   ASSERT_TRUE(untouched);
   EXPECT_EQ(*untouched, Fireball());
+}
+
+TEST_F(SpellRowsTest, WriteSpellStoresAwkwardTextsAndNegativeNumbersUnchanged) {
+  // 133 has a row already and 778 has none, so both the update and the insert are covered.
+  for (const int64_t id : {int64_t{133}, int64_t{778}}) {
+    const DbSpell awkward = AwkwardSpell(id);
+    auto written = db->WriteSpell("spell_dbc", awkward);
+    ASSERT_TRUE(written) << id << ": " << written.error().Message();
+    auto read = db->GetSpell(id);
+    ASSERT_TRUE(read) << id << ": " << read.error().Message();
+    EXPECT_EQ(*read, awkward) << id;
+    // Read apart from the tool's connection, so that matching mistakes in writing and reading
+    // cannot cancel out.
+    EXPECT_EQ(world.Value(fmt::format("SELECT name_lang_enUS FROM spell_dbc WHERE ID = {}", id)),
+              awkward.Name);
+  }
+}
+
+TEST_F(SpellRowsTest, WriteSpellWithEmptyDescriptionsClearsTheStoredOnes) {
+  ASSERT_TRUE(db->WriteSpell("spell_dbc", AwkwardSpell(133)));
+  ASSERT_TRUE(db->WriteSpell("spell_dbc", Fireball()));
+  auto read = db->GetSpell(133);
+  ASSERT_TRUE(read) << read.error().Message();
+  EXPECT_EQ(*read, Fireball());
 }
 
 TEST_F(SpellRowsTest, WriteSpellLogsTheWholeFailedStatement) {
